The thumbnails panel tests cover selection by mouse clicks only. Selecting a tile with SelectIndex has no check. Pin down that it keeps the tiles already selected, ignores an index outside the tiles, and that the selected tiles are reported in tile order, so regressions show.

The comment at the top of this test file sums up what it covers: rows by width, images from the display, selection by plain, shift, control and right clicks, the anchor and the listeners' order. Selection by index is missing from that list. The panel's header promises that SelectIndex selects the tile at an index, leaves the others unchanged and does nothing for an index outside. It also promises that GetSelectedTiles appends in tile order. An implementation that cleared the other tiles first, as a plain click does, would break the first promise without any click case noticing.

I want a separate test rather than more rows in a table of clicks, because SelectIndex takes no modifiers and is not a mouse event. Starting from a plain click still matters: it gives a selection that SelectIndex has to preserve. Clicking index 3 first and then selecting index 1 also makes the order of selection differ from the tile order, so one expectation covers both the preserved tile and the ordering.

With the click on index 3, binary 4 is selected. After SelectIndex(1) the expected ids are 2 and 4, in that order. A version that replaced the selection would give only 2, and one that reported in order of selection would give 4 and then 2. For indexes outside, I use -1 and 5, the values just beyond each end of five tiles, and expect 2 and 4 to remain after each. For GetSelectedTiles, I pass a vector that already holds the tile at index 0, which is not selected. The result must be the tiles at 0, 1 and 3, which shows that the call appends instead of clearing its argument.

I leave two things open: whether SelectIndex moves the anchor and whether it tells the listeners. The header says neither outright, so a check would turn a guess into a requirement. The opening comment has to mention selection by index as well, since it serves as the summary of the file's coverage.

@@ -1,6 +1,6 @@
 // The thumbnails panel: rows by width, the tiles' images from their kind's display, and
 // selection by plain, shift, control and right clicks with the anchor they leave, also
-// when the anchor's tile goes; the listeners' order.
+// when the anchor's tile goes; selection by index; the listeners' order.
 #include "TernItem.h"
 #include "TernItemDisplay.h"
 #include "TernThumbnailsPanel.h"
@@ -187,6 +187,23 @@
     EXPECT_EQ(SelectedIds(panel), std::vector<int>{4});
 }
 
+// SelectIndex adds its tile to the selection; an index outside the tiles changes nothing.
+// The selected tiles are appended in tile order, whatever the order of selection.
+TEST_F(ThumbnailsPanel, SelectIndexAddsToTheSelection)
+{
+    Press(panel, 3, kPlain);
+    panel.SelectIndex(1);
+    EXPECT_EQ(SelectedIds(panel), (std::vector<int>{2, 4}));
+    for (int outside : {-1, 5}) {
+        SCOPED_TRACE(outside);
+        panel.SelectIndex(outside);
+        EXPECT_EQ(SelectedIds(panel), (std::vector<int>{2, 4}));
+    }
+    std::vector<TernThumbnailViewComp*> tiles{panel.GetTile(0)};
+    panel.GetSelectedTiles(tiles);
+    EXPECT_EQ(tiles, (std::vector<TernThumbnailViewComp*>{panel.GetTile(0), panel.GetTile(1), panel.GetTile(3)}));
+}
+
 // A press on a selected tile clicks at the release, unless the mouse dragged or left
 // first, so that a selection of several survives the start of a drag.
 TEST_F(ThumbnailsPanel, APressOnASelectedTileWaitsForTheRelease)
